The code that reads the exit link's internet-shortcut file is harder to follow than its small job warrants. The ASCII case folding is written out twice. The file reader steers its loop, its error handling and its result through one reassigned flag, and hands the text back through an output parameter. The section check takes the header line apart just to compare its middle. Please simplify these parts so that each rule stands once and each failure is plain where it happens. The addresses found, the size limit and the treatment of unusual files must stay as they are.

The awkwardness sits in three pieces that serve one purpose, which is getting an address out of a small INI file. SameText compares two strings without regard to ASCII case, ReadSmallFile loads a bounded plain file, and ReadShortcutUrl uses both. None of them gives a wrong result that I can find. The cost is in reading them: each states a simple rule in a form that has to be worked through before I can trust it.

SameText copies one character from each side and then applies the same range test and the same conversion to x and to y, on two nearly identical lines. It also walks a shared index and has to check afterwards that both strings ended together. The folding rule belongs in one small function, and the walk is what the four-iterator form of std::equal already does, including the length check. For that the second argument needs an end, so I make it a std::string_view. The string literals passed to it convert implicitly, so a call with a literal keeps its form.

I keep the hand-written folding rather than calling toupper. The present code changes only 'a' to 'z', whatever the locale is, and toupper could treat other single-byte characters differently. It would also need a cast to unsigned char to be safe with negative char values. For "url" against "URL" both versions fold to the same three characters and return true. For "URLS" against "URL" the present loop stops at index 3 and finds that 3 is not the size 4, while std::equal sees lengths 4 and 3. Both return false.

In ReadSmallFile the variable ok has several meanings in turn. First it says that fstat succeeded on a regular file, then that the loop may go on, then whether the last read was a clean end of file, and then whether the text is still within maxBytes. To see what the function returns, I have to follow every assignment to the end. The flag exists mainly because the descriptor must be closed at one common exit. If closing is tied to the scope instead, each outcome can be a return at the place where it is decided.

A small struct whose destructor calls close is enough for this. I considered calling close before each return instead, but that would replace one awkward flag with the same cleanup repeated at several exits, which is the kind of duplication I want to remove. I also considered std::ifstream, which closes itself. It offers no standard way to pass O_NONBLOCK or O_NOCTTY or to run fstat on the open descriptor, and the comment on the function explains that the non-blocking open keeps a FIFO from holding up the exit. The open call therefore stays exactly as it is.

The output parameter goes as well. Today the function returns a bool and fills text, so it also has to clear whatever the caller passed in, and on failure text may hold a partial read that must be ignored. Returning std::optional<std::string> makes the contents available only on success. A plain string that is empty on failure would also serve ReadShortcutUrl, since an empty file names no address either. It would, however, blur an empty file with an unreadable one inside a helper whose comment makes that distinction. I prefer to keep the distinction and adjust the comment to say "nothing" instead of "false".

The loop condition then becomes the size limit itself. With kMaxShortcutBytes at 8192 and the 4096-byte buffer, take a file of exactly 8192 bytes that is read in full chunks. Both versions read twice, find 8192 still within the limit, read once more, get 0 and succeed. With 8193 bytes the third read brings one more byte, the size exceeds the limit, and both versions fail without reading further. An empty file gets 0 from the first read and yields an empty text, not a failure. A read interrupted with EINTR is tried again, and any other read error still ends in failure.

The section check can shrink without changing which headers match. The present expression requires a closing bracket and then compares the text between the brackets with "InternetShortcut". Comparing the whole trimmed line with "[InternetShortcut]" says the same thing, because folding leaves brackets alone and the branch is entered only for a line that starts with '['. The line "[internetshortcut]" gives true both ways. "[InternetShortcut" gives false today because its last character is 't', and false afterwards because it is one character short. A lone "[" is false in both, and so is "[ InternetShortcut ]", because neither version trims inside the brackets.

Nothing outside this code has to follow. ReadShortcutUrl keeps its signature and still returns "" when the file cannot be loaded, so OpenExitLink and the existing tests get what they get now. The new code needs the headers algorithm, optional and string_view. The platform interface already uses std::string_view, so the project builds as C++17 at least, and std::optional is available too.

The existing tests already compare addresses for several shortcut texts and check a missing file. The points worth pinning are the ones where a rewrite like this could slip: a shortcut of exactly 8192 bytes still gives its address and one of 8193 bytes gives "", a header in mixed case is accepted, and a header without its closing bracket is not. A directory or a FIFO under the name should also give "" promptly. All of these hold under the present code, so they would guard the simplification and not describe new behaviour.

@@ -1,9 +1,12 @@
 // GoToLink.cpp -- the home page, the world high-score page and the exit link.
 #include "online/GoToLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,38 +22,41 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-bool SameText(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return i == a.size() && !b[i];
+// Folds the ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The whole file, or false when it is no plain file or larger than maxBytes. Non-blocking
+bool SameText(const std::string& a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Closes its descriptor when the scope is left.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The whole file, or nothing when it is no plain file or larger than maxBytes. Non-blocking
 // open, so a FIFO under that name does not hold up the exit.
-bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& text) {
+std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    const FdCloser closer{fd};
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    text.clear();
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string text;
     char buffer[4096];
-    while (ok) {
+    while (text.size() <= maxBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        text.append(buffer, size_t(n));
-        ok = text.size() <= maxBytes;
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return std::nullopt;
     }
-    ::close(fd);
-    return ok;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +70,9 @@
 }
 
 std::string ReadShortcutUrl(const std::string& path) {
-    std::string text;
-    if (!ReadSmallFile(path, kMaxShortcutBytes, text)) return "";
-    std::istringstream in(text);
+    const std::optional<std::string> text = ReadSmallFile(path, kMaxShortcutBytes);
+    if (!text) return "";
+    std::istringstream in(*text);
     std::string line;
     // Keys before any section count too: some writers leave the header out.
     bool inShortcut = true;
@@ -74,8 +80,7 @@
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
-            inShortcut =
-                line.back() == ']' && SameText(line.substr(1, line.size() - 2), "InternetShortcut");
+            inShortcut = SameText(line, "[InternetShortcut]");
             continue;
         }
         size_t eq = line.find('=');
